The kernel wait tests cover only part of what Wait offers. Every list holds events alone, although a thread can be waited for too. Limits are only ever given as a time-out, so ForAnyUntil, DeadlineAfterMs and ForOne go unchecked here. The table of signalled combinations also lacks those where the first event is set but not all three are.

Please extend the tests so that threads appear in the lists, a deadline gives the same answer as the matching time-out, single-object waits are checked, and the table is complete. Existing checks must keep their strength.

The present checks of the multi-object wait all go through Wait::ForAny with a time-out, and every object in their lists is an Event or a null pointer. Wait itself is broader than that. It also has ForAnyUntil, which takes a deadline on the clock, DeadlineAfterMs, which turns a time-out into such a deadline, and ForOne for a single object. The lists accept any KernelObject, and Thread is one as well as Event.

That leaves a real hole. If ForAnyUntil treated a deadline that has just been reached differently from a time-out of 0, none of these checks would notice. The same holds if a thread were reported as signalled while its function still runs. ForAny and ForAnyUntil probably share their scan internally, but a test should not rest on that guess.

The simplest way to cover the deadline form would be to copy each ForAny check and write it again with ForAnyUntil. I prefer a small helper, ForAnyBothWays, that performs both waits, expects equal results and returns the result of the time-out form. The existing expectations then keep their exact values, and each of them also constrains the deadline form. A second set of copied expectations could drift away from the first.

Another option is to turn the form of the wait into a second test parameter. That suits the table, but the invalid-event and empty-list checks are plain tests, so they would have to become parameterized for little gain. The helper serves both kinds of test without changing their structure.

The helper waits twice on the same objects, so it is only sound if a wait leaves them as they were. Events are manual-reset, and an ended thread stays ended, so this holds. I still want it pinned for lists, because the present check in the manual-reset test only repeats e.Wait(0). With e set, I wait on the list that holds e alone and expect index 0. If the first wait consumed the event, the second would give Wait::kTimeout, which is -1, and the comparison inside the helper would fail.

The deadline for a time-out of 0 is the current clock value, so it has been reached by the time ForAnyUntil looks at it. That keeps the checks quick and free of sleeping. I avoid finite, non-zero time-outs in the waits themselves, because a test that depends on how long something takes on the clock is fragile. The infinite limit is used only where something is certain to signal an object.

Take the table case twoLast, whose events are unset, set and set. Today it makes one call, ForAny with a time-out of 0, and expects 1. With the helper, ForAny must give 1 and ForAnyUntil must give 1 as well. After that, ForOne is asked about each event in turn and must answer false, true, true, which is exactly the set array of the case. For none, both list waits give -1 and ForOne answers false three times.

The table has five cases: none, last, middle, all and twoLast. Event 0 is set only in all, so the combinations with event 0 alone, events 0 and 1, and events 0 and 2 are missing. All three should give 0. With three events there are eight combinations, so adding these completes the table at no real cost, and each case has a name that shows in the test output.

For threads I need a worker whose end the test controls. It waits without limit on an event called release, so its function cannot return before release is set. Until then a list of an unset event and the worker must give Wait::kTimeout, and a list of the worker followed by a set event must give 1. Neither result depends on whether the worker has already begun to run, so there is no race.

Once release is set, the same list of unset event and worker is waited on without limit and must give 1, because the worker ends and takes the second position. The list of the worker and the set event now gives 0 instead of 1, since the worker is signalled and stands first. The exit code 3 confirms that the worker was really released by its event, as 4 would mean that its wait failed. I use EXPECT rather than ASSERT before release.Set(), because an early return would leave the Thread destructor waiting for a worker that nobody releases.

Failures need the same treatment. Today the list with a default-constructed Event must give Wait::kFailed, while the closed event is checked only through IsValid and its own Wait. I add list waits on the closed event, both alone and behind an unset one, and both must give kFailed, which is -2. The unset event does not decide the wait, so the closed one behind it is reached. A Thread that was never started holds no state either and must fail in the same way. I do not put a closed event behind a signalled one, because the documented behaviour for that order is less plain than for the null pointer, which already has its own check.

ForOne folds a time-out and a failure into false, so it cannot tell the two apart. Checking it on the invalid event is still worthwhile, because a caller that only looks at the boolean must not take an invalid object for a signalled one.

DeadlineAfterMs also deserves direct checks, since the helper trusts it. The infinite time-out must map to the largest std::int64_t value. A time-out of 1000 ms, asked for after a time-out of 0, must lie at least 1,000,000 microseconds beyond the first deadline. I use a lower bound and not equality, because the clock may move between the two calls. This needs cstdint and limits, and the helper's parameter calls for initializer_list.

Finally, the test in which b is set while a thread waits on a and b should cover a blocked deadline wait too. A second thread calls ForAnyUntil with the deadline of an infinite time-out, and its exit code must also be 1. I call ForAnyUntil directly there and not the helper, so that each form can be the one that is blocked when b is set. Both orders of setting and waiting stay valid because b remains set. The opening comment of the file should mention threads and deadlines as well, since it describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks events and the wait on several objects at once. An event stays set until it is reset, may
  * be shared by name, and fails its operations when it is closed or was never created. Wait::ForAny
  * gives the index of the first signalled object in its list, or a separate code for a time-out or
- * a failure.
+ * a failure. The lists hold threads as well as events, since any kernel object can be waited for,
+ * and a deadline on the clock must give the same answer as the time-out it was made from.
  */
 #include "platform/kernel/Event.h"
 #include "platform/kernel/KernelFaults.h"
@@ -11,9 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <ostream>
 
 namespace {
+
+// Waits on the objects twice, with the time-out and with the deadline made from it, and checks that
+// both forms agree. A wait consumes nothing, so the second finds the objects as the first did.
+int ForAnyBothWays(std::initializer_list<const KernelObject*> objects, std::uint32_t timeoutMs)
+{
+    const int byTimeout = Wait::ForAny(objects, timeoutMs);
+    const int byDeadline = Wait::ForAnyUntil(objects, Wait::DeadlineAfterMs(timeoutMs));
+    EXPECT_EQ(byTimeout, byDeadline) << "a time-out and its deadline must give the same result";
+    return byTimeout;
+}
 
 TEST(EventTest, ManualResetStaysSetForEveryWaiterUntilReset)
 {
@@ -23,6 +37,7 @@
     e.Set();
     EXPECT_TRUE(e.Wait(0));
     EXPECT_TRUE(e.Wait(0)) << "a wait must not consume a manual-reset event";
+    EXPECT_EQ(ForAnyBothWays({&e}, 0), 0) << "a wait on a list must not consume it either";
     e.Reset();
     EXPECT_FALSE(e.Wait(0));
     EXPECT_TRUE(Event::Create(true).IsSet());
@@ -77,10 +92,15 @@
     EXPECT_FALSE(none.Set());
     EXPECT_FALSE(none.Reset());
     // An invalid object is a failure even with a time-out of 0, not a time-out.
-    EXPECT_EQ(Wait::ForAny({&none}, 0), Wait::kFailed);
+    EXPECT_EQ(ForAnyBothWays({&none}, 0), Wait::kFailed);
+    EXPECT_FALSE(Wait::ForOne(none, 0));
     Event e = Event::Create(true);
     e.Close();
     EXPECT_FALSE(e.IsValid());
+    EXPECT_EQ(ForAnyBothWays({&e}, 0), Wait::kFailed);
+    // The unset event does not decide the wait, so the closed one behind it still fails it.
+    Event unset = Event::Create();
+    EXPECT_EQ(ForAnyBothWays({&unset, &e}, 0), Wait::kFailed);
     EXPECT_FALSE(e.Wait(0));
 }
 
@@ -90,6 +110,37 @@
     KernelFaults::FailNext(KernelFaults::Call::CreateEvent);
     EXPECT_FALSE(Event::Create(false, "tvkTestFailing").IsValid());
     EXPECT_TRUE(Event::Create(false, "tvkTestFailing").IsValid());
+}
+
+TEST(WaitTest, AThreadInTheListIsSignalledOnceItHasEnded)
+{
+    Event release = Event::Create();
+    Event set = Event::Create(true);
+    Event unset = Event::Create();
+    Thread worker = Thread::Start([&] { return release.Wait(Wait::kInfinite) ? 3u : 4u; });
+    // The worker cannot end before release is set, so until then it counts as not signalled.
+    EXPECT_EQ(ForAnyBothWays({&unset, &worker}, 0), Wait::kTimeout);
+    EXPECT_EQ(ForAnyBothWays({&worker, &set}, 0), 1);
+    release.Set();
+    EXPECT_EQ(ForAnyBothWays({&unset, &worker}, Wait::kInfinite), 1);
+    // The worker has ended and stays signalled, so it now wins over the set event behind it.
+    EXPECT_EQ(ForAnyBothWays({&worker, &set}, 0), 0);
+    EXPECT_EQ(worker.ExitCode(), 3u);
+}
+
+TEST(WaitTest, AThreadThatWasNeverStartedFailsTheWait)
+{
+    Thread none;
+    EXPECT_EQ(ForAnyBothWays({&none}, 0), Wait::kFailed);
+    EXPECT_FALSE(Wait::ForOne(none, 0));
+}
+
+TEST(WaitTest, ADeadlineLiesItsTimeOutAheadOfTheClock)
+{
+    EXPECT_EQ(Wait::DeadlineAfterMs(Wait::kInfinite), std::numeric_limits<std::int64_t>::max());
+    // The clock may move on between the two calls, so the distance is only a lower bound.
+    const std::int64_t now = Wait::DeadlineAfterMs(0);
+    EXPECT_GE(Wait::DeadlineAfterMs(1000), now + 1000000);
 }
 
 // The expected value is the index of the winning event, or kTimeout when none is set.
@@ -107,7 +158,11 @@
 {
     const WaitCase& c = GetParam();
     Event events[3] = {Event::Create(c.set[0]), Event::Create(c.set[1]), Event::Create(c.set[2])};
-    EXPECT_EQ(Wait::ForAny({&events[0], &events[1], &events[2]}, 0), c.expected);
+    EXPECT_EQ(ForAnyBothWays({&events[0], &events[1], &events[2]}, 0), c.expected);
+    // Waited for alone, each event answers only for itself.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Wait::ForOne(events[i], 0), c.set[i]) << "event " << i;
+    }
 }
 
 // The lowest index wins whatever is set behind it: in twoLast events 1 and 2 are set and the
@@ -117,16 +172,20 @@
                                            WaitCase{"last", {false, false, true}, 2},
                                            WaitCase{"middle", {false, true, false}, 1},
                                            WaitCase{"all", {true, true, true}, 0},
-                                           WaitCase{"twoLast", {false, true, true}, 1}),
+                                           WaitCase{"twoLast", {false, true, true}, 1},
+                                           WaitCase{"first", {true, false, false}, 0},
+                                           WaitCase{"twoFirst", {true, true, false}, 0},
+                                           WaitCase{"firstAndLast", {true, false, true}, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WaitTest, AnEmptyListOrAMissingObjectFails)
 {
-    EXPECT_EQ(Wait::ForAny({}, 0), Wait::kFailed);
+    EXPECT_EQ(ForAnyBothWays({}, 0), Wait::kFailed);
     Event e = Event::Create(true);
-    EXPECT_EQ(Wait::ForAny({&e, nullptr}, 0), 0) << "a signalled object ahead of the gap still wins";
+    EXPECT_EQ(ForAnyBothWays({&e, nullptr}, 0), 0)
+        << "a signalled object ahead of the gap still wins";
     // With the missing object first, the set event behind it is not reached.
-    EXPECT_EQ(Wait::ForAny({nullptr, &e}, 0), Wait::kFailed);
+    EXPECT_EQ(ForAnyBothWays({nullptr, &e}, 0), Wait::kFailed);
 }
 
 TEST(WaitTest, AWaitOnSeveralReturnsWhenALaterOneIsSet)
@@ -135,9 +194,16 @@
     Event b = Event::Create();
     // The index is returned as the exit code, so 1 below stands for b.
     Thread waiter = Thread::Start([&] { return static_cast<std::uint32_t>(Wait::ForAny({&a, &b}, Wait::kInfinite)); });
+    // The same wait with the deadline that stands for no limit.
+    Thread deadlineWaiter = Thread::Start([&] {
+        return static_cast<std::uint32_t>(
+            Wait::ForAnyUntil({&a, &b}, Wait::DeadlineAfterMs(Wait::kInfinite)));
+    });
     b.Set();
     ASSERT_TRUE(waiter.Wait(Wait::kInfinite));
     EXPECT_EQ(waiter.ExitCode(), 1u);
+    ASSERT_TRUE(deadlineWaiter.Wait(Wait::kInfinite));
+    EXPECT_EQ(deadlineWaiter.ExitCode(), 1u);
 }
 
 }  // namespace
